The code for channels joined without a page repeats one rule in three places: writing a channel line, handling a join that got no page, and handling a part. Each place fetches the connection's session and server page, checks that both exist, and then reaches for the same set of channels and the same "Server Messages" page. The checks are spelled differently, so a reader has to compare them to see that they agree. Please state this rule once and have the three places rely on it. The lines written, the recorded channels and the return values must stay as they are.

Three functions deal with channels that have no page of their own: `addChannelLine`, `joinedWithoutPage` and `channelLeft`. Each of them calls `m_chatPages.session(serverIndex)` and `m_chatPages.page(serverIndex)`, tests both pointers, works on `session->channelsWithoutPage` and writes through `serverPage->serverMessagesPage()`. That is one piece of knowledge: such a channel needs both the session, which records it, and the server page, which shows its lines.

The repetition is not even uniform. `addChannelLine` tests the two pointers with `||` and adds the `contains` check to the same condition, `joinedWithoutPage` tests them in the opposite order and returns early, and `channelLeft` uses `&&` with `remove` at the end. The three forms are equivalent today, but I have to read each one to know that. If the destination of these lines ever changes, three places have to change together, and a missed one would send the "Joined" line and the later channel lines to different pages.

I therefore put the lookup into a file-local function, `pagelessChannels`, which returns a small struct, `PagelessChannels`. The struct holds a pointer to the set of names and a pointer to the messages page. The function fills both or neither, so the struct's `explicit operator bool` only has to look at `names`. After that check a caller can use both pointers safely.

A private member function would also work, but it needs a declaration in the class, and nothing outside this code needs to know about the helper. An anonymous namespace keeps it local, and passing `ChatPages&` as a parameter is enough because the lookup uses no other member. I also considered moving the whole operations, such as recording a channel or writing its line, into the struct. I decide against it because the three callers do different things with the set: one only asks, one inserts up to a limit, and one removes. Those differences are the actual content of the functions and should stay readable there.

Take a part for `#chan`, which has no page but is in the set. At present `channelLeft` finds both pointers, `remove` returns true, and "Left #chan" goes to the messages page. With the helper, `pageless` converts to true, `pageless.names->remove(input.text)` returns true, and the same text goes to `pageless.messagesPage`. If `#chan` is not in the set, `remove` returns false in both versions and nothing is written.

Now take a connection that has a server page but no session, and a line for `#chan` with no channel page. The present condition in `addChannelLine` stops at `!session` and returns false. The new code gets an empty `PagelessChannels`, so `!pageless` is true and the function again returns false before it touches `names`. A missing server page with a session present gives the same result, since the helper returns `{}` when either pointer is null. In `joinedWithoutPage` the same empty value leads to the early return, so no channel is recorded and no "Joined" line is written.

One detail changes in timing: `serverMessagesPage()` is now called before the set is consulted, even for a channel that turns out not to be recorded. It is a plain accessor for the first inner page, and a server page starts with that page, so the earlier call has no visible effect. The pointer to the set must refer to the session's own set and not to a copy, because `insert` and `remove` have to change what the session keeps. The struct lives only for the duration of one handler call, so it does not hold on to a session that is later dropped.

The size check against `ChatSession::MaxChannelsWithoutPage` still guards only the insertion, so a join beyond the limit still writes its "Joined" line. A test should pin down the full sequence for a channel without a page: the join line, a later channel line on "Server Messages", the "Left" line, and then silence for a second part. It should also check that a line for a channel that was never joined writes nothing.

@@ -20,6 +20,29 @@
 #include "protocol/wiretext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What serves the channels joined without a page: the session's set of their names, and the
+// "Server Messages" page that takes their lines. The two are set together or not at all.
+struct PagelessChannels {
+    QSet<QByteArray>* names = nullptr;
+    ChatPage* messagesPage = nullptr;
+
+    explicit operator bool() const { return names != nullptr; }
+};
+
+// Empty when the connection lacks its session or its server page.
+PagelessChannels pagelessChannels(ChatPages& chatPages, int serverIndex)
+{
+    ChatSession* session = chatPages.session(serverIndex);
+    const ServerPage* serverPage = chatPages.page(serverIndex);
+    if (!session || !serverPage)
+        return {};
+    return {&session->channelsWithoutPage, serverPage->serverMessagesPage()};
+}
+
+} // namespace
 
 ChannelMessages::ChannelMessages(TServers& servers, MessageDispatcher& dispatcher,
                                  ChatPages& chatPages, const IgnoreList& ignoreList,
@@ -88,28 +111,25 @@
         m_chatPages.AddOutputLine(page, line);
         return true;
     }
-    const ChatSession* session = m_chatPages.session(serverIndex);
-    ServerPage* serverPage = m_chatPages.page(serverIndex);
+    const PagelessChannels pageless = pagelessChannels(m_chatPages, serverIndex);
     // Only a channel joined without a page may write to Server Messages; a line for any other
     // unknown channel is dropped and false is returned.
-    if (!session || !serverPage || !session->channelsWithoutPage.contains(channel))
+    if (!pageless || !pageless.names->contains(channel))
         return false;
-    m_chatPages.AddOutputLine(serverPage->serverMessagesPage(),
-                              ChannelLines::ServerPageLine(channel, line));
+    m_chatPages.AddOutputLine(pageless.messagesPage, ChannelLines::ServerPageLine(channel, line));
     return true;
 }
 
 void ChannelMessages::joinedWithoutPage(int serverIndex, const QByteArray& channel)
 {
-    ServerPage* serverPage = m_chatPages.page(serverIndex);
-    ChatSession* session = m_chatPages.session(serverIndex);
-    if (!serverPage || !session)
+    const PagelessChannels pageless = pagelessChannels(m_chatPages, serverIndex);
+    if (!pageless)
         return;
     // Once the set is full, further channels are not recorded, so their later lines are dropped,
     // but the join line is still written.
-    if (session->channelsWithoutPage.size() < ChatSession::MaxChannelsWithoutPage)
-        session->channelsWithoutPage.insert(channel);
-    m_chatPages.AddOutputLine(serverPage->serverMessagesPage(),
+    if (pageless.names->size() < ChatSession::MaxChannelsWithoutPage)
+        pageless.names->insert(channel);
+    m_chatPages.AddOutputLine(pageless.messagesPage,
                               "Joined " + channel + " (no page: " +
                                   QByteArray::number(ChatPages::MaxOwnPages) + " pages open)");
 }
@@ -146,12 +166,11 @@
         m_chatPages.RemovePage(page);
         return;
     }
-    ChatSession* session = m_chatPages.session(serverIndex);
-    ServerPage* serverPage = m_chatPages.page(serverIndex);
+    const PagelessChannels pageless = pagelessChannels(m_chatPages, serverIndex);
     // The "Left" line is written only when the channel was in the set, so a part for a channel
     // never joined writes nothing.
-    if (session && serverPage && session->channelsWithoutPage.remove(input.text))
-        m_chatPages.AddOutputLine(serverPage->serverMessagesPage(), "Left " + input.text);
+    if (pageless && pageless.names->remove(input.text))
+        m_chatPages.AddOutputLine(pageless.messagesPage, "Left " + input.text);
 }
 
 void ChannelMessages::publicMessage(int serverIndex, const MessageInput& input)
